attackers_of and line_reach each carry their own copy of the rule for finding the first man on a ray, with the same `ray < 4` bit scan but a different guard against an empty set. A later correction could easily reach one and miss the other. The ray order that both copies depend on is stated only in a comment, so a reordered table would still compile and give wrong attacks. Have both functions share one rule that needs no special case for a clear ray, and have the build reject a ray order that breaks it. Results must stay exactly as they are.

Both functions answer the same question: looking outward from a square along a ray, where does the view end? Both intersect the occupied set with the ray and take the lowest bit when `ray < 4` and the highest bit otherwise. The `nearest` expression is the same in both, yet it is written out twice.

What differs is the protection around it. attackers_of skips a ray with no slider on it, and so relies on the slider being among the blockers to keep the scan off an empty set. line_reach has no slider to rely on, so it tests `blockers == 0` and adds the whole ray instead. Each guard is right for its own loop, but neither could simply be copied into the other. That makes it easy to break one function while working on the other.

The second weakness is the order of ray_steps. The test `ray < 4` is correct only because the first four steps lead to higher squares and the last four to lower ones. Only the comment above the table says so. If someone sorted the steps differently, countr_zero would pick the farthest man on a downward ray, and the loops themselves would compile without complaint.

The table already offers a better unit than the single ray. The step {1, 0} at index 0 has its opposite {-1, 0} at index 4, and the same holds for the other three pairs. Rays `line` and `line + 4` therefore make up one whole line through the square. I can treat that line in one go, with the upward ray holding only higher bits than the square and the downward ray only lower ones.

For a whole line, a subtraction does the work. I take the highest man on the downward ray as a single bit and subtract it from the set of men on the upward ray. The borrow runs from the lowest man above down to that bit. XOR with the original set therefore marks exactly the squares from one man to the other, both included, and masking with the line drops everything else. This goes into a helper, seen_along, which returns the squares in view both ways with the first man each way included.

The clear rays then need no branch. With no man above, the subtraction wraps around and marks every bit from the lower man up to h8, which is the whole upward ray once masked. With no man below, OR-ing in bit 0 lets a1 stand in for him. No square is lower than a1, so the whole downward ray stays in view, and the mask removes a1 if it is not on the line. If there is a man below, the extra bit cannot change which bit is highest. From h8 the upward rays are empty and from a1 the downward ones are, and the same reasoning covers both corners.

attackers_of wants the sliders among the first men met. Every square in view before the first man is empty, so intersecting the view with the rooks and queens, or with the bishops and queens, leaves only a first man of the right kind. Take a rook on a8, a pawn on a4 and the target a1. Today ray 1 has sliders at bit 56 and blockers at bits 24 and 56, nearest is 24, and the intersection with the rook is empty. With seen_along the view is 0x01010100, which is a2, a3 and a4, and its intersection with bit 56 is empty as well.

line_reach wants the empty squares only, so it removes the occupied squares from the combined view. That takes away just the first men, because nothing else in view is occupied. Take d1 with men on b1 and f1, an occupied set of 0x22. Today ray 0 gives e1, ray 4 gives c1, and the rank contributes 0x14. In the new form the view along the rank is 0x36, and removing 0x22 leaves the same 0x14. A man on the starting square makes no difference, since neither ray contains that square.

A smaller step would be to move only the `nearest` expression into a function. That would end the literal repetition, but it would keep the `ray < 4` branch and both guards in the callers, and the guards are the part that differs. I could also replace the table with one holding whole lines, but the existing table already has the two halves in the right places, so make_rays can stay as it is.

The pairing now carries more weight than before, so it should not rest on a comment. A compile-time check goes through the four lines and requires that the first step of each leads to a higher square and that its partner is its exact negation. I also extend the comment above ray_steps to mention the pairing, and the header comment has to speak of lines where it now speaks of rays and bit position.

The cost changes shape a little. attackers_of currently makes up to eight passes and skips a ray without sliders cheaply, whereas the new loop makes four passes and does the full arithmetic in each. I leave that skip out because the arithmetic is short and correct without it. The early return when the attacker has no sliders at all stays. analyse_position.cpp calls attackers_of with a king's square as the target, and neither the signature nor the returned set changes for it.

The checks to pin down belong beside the helper as static_asserts, as is already done for the ray table. One looks up the a-file from a1 with men on a4 and a8, and expects the view to end at a4. One has men on both sides of d1, which exercises both ends of the borrow. One has an empty board, which covers the stand-in bit and the wrap together and expects 0xF7 for the first rank seen from d1. A broader comparison with a square-by-square walk over random occupancies would be a sensible addition to the program's own tests.

@@ -1,9 +1,9 @@
 /*
  * Finds which men attack a square and how far a line piece sees, both from one table of rays built
  * at compile time. attackers_of looks outward from the target: table lookups give knights, king
- * and pawns, and on each ray a slider counts only when it is the first man met. line_reach follows
- * the same rays and keeps the squares before the first man. Both find that man by bit position,
- * which rests on the order of ray_steps.
+ * and pawns, and along each line a slider counts only when it is the first man met on its side.
+ * line_reach follows the same lines and keeps the squares before the first man. Both take a line
+ * whole, two opposite rays at once, from seen_along, which rests on the order of ray_steps.
  */
 #include "verdict/attacks.hpp"
 
@@ -19,13 +19,32 @@
 };
 
 // The first four run towards higher squares, the last four towards lower
-// ones, so the nearest man on a ray is its lowest or its highest bit.
+// ones, so the nearest man on a ray is its lowest or its highest bit. Each
+// of the last four is opposite the ray four places before it, and the two
+// make one line.
 constexpr std::array<ray_step, 8> ray_steps{
     {{1, 0}, {0, 1}, {1, 1}, {-1, 1}, {-1, 0}, {0, -1}, {-1, -1}, {1, -1}}};
 
 constexpr bool is_straight(std::size_t ray) {
   return ray_steps[ray].file == 0 || ray_steps[ray].rank == 0;
 }
+
+constexpr std::size_t line_count = ray_steps.size() / 2;
+
+// Whether rays line and line + line_count are opposite, the first going up.
+constexpr bool rays_pair_up() {
+  for (std::size_t line = 0; line < line_count; ++line) {
+    ray_step const up = ray_steps[line];
+    ray_step const down = ray_steps[line + line_count];
+    if (up.rank * 8 + up.file <= 0 || down.file != -up.file ||
+        down.rank != -up.rank) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rays_pair_up());
 
 // rays[square][ray]: every square from square outward, square itself not.
 constexpr std::array<std::array<square_set, 8>, 64> make_rays() {
@@ -54,6 +73,26 @@
   return static_cast<std::size_t>(square);
 }
 
+// The squares in view from a square both ways along one line, the first man
+// each way included.
+constexpr square_set seen_along(board_square from, std::size_t line,
+                                square_set occupied) {
+  square_set const upward = rays[at(from)][line];
+  square_set const downward = rays[at(from)][line + line_count];
+  square_set const above = occupied & upward;
+  // With no man below, a1 stands in for him: no square is lower.
+  square_set const nearest_below =
+      square_bit(63 - std::countl_zero((occupied & downward) | 1U));
+  // The borrow runs from the lowest man above, or from past h8 if there is
+  // none, down to nearest_below; the bits it changes are the view.
+  return (upward | downward) & (above ^ (above - nearest_below));
+}
+
+static_assert(seen_along(0, 1, square_bit(24) | square_bit(56)) ==
+                  0x01010100U &&
+              seen_along(3, 0, 0x22U) == 0x36U &&
+              seen_along(3, 0, 0) == 0xF7U);
+
 } // namespace
 
 // The target indexes the tables, so it must be from 0 to 63; judge_checks takes it from
@@ -72,20 +111,10 @@
     return found;
   }
   square_set const occupied = position.occupied();
-  auto const& from_target = rays[at(target)];
-  for (std::size_t ray = 0; ray < ray_steps.size(); ++ray) {
-    square_set const line = from_target[ray];
-    square_set const sliders = (is_straight(ray) ? straight : diagonal) & line;
-    // Past this point blockers holds at least this slider, so the bit scan never meets an empty
-    // set.
-    if (sliders == 0) {
-      continue;
-    }
-    square_set const blockers = occupied & line;
-    int const nearest =
-        ray < 4 ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
-    // With a rook on a8 and a pawn on a4, the scan from a1 stops at a4 and adds nothing.
-    found |= sliders & square_bit(nearest);
+  for (std::size_t line = 0; line < line_count; ++line) {
+    // With a rook on a8 and a pawn on a4, the view from a1 ends at a4 and adds nothing.
+    found |= (is_straight(line) ? straight : diagonal) &
+             seen_along(target, line, occupied);
   }
   return found;
 }
@@ -93,25 +122,12 @@
 square_set line_reach(square_set occupied, board_square from, bool straight,
                       bool diagonal) {
   square_set reach = 0;
-  auto const& from_square = rays[at(from)];
-  for (std::size_t ray = 0; ray < ray_steps.size(); ++ray) {
-    if (!(is_straight(ray) ? straight : diagonal)) {
-      continue;
+  for (std::size_t line = 0; line < line_count; ++line) {
+    if (is_straight(line) ? straight : diagonal) {
+      reach |= seen_along(from, line, occupied);
     }
-    square_set const line = from_square[ray];
-    square_set const blockers = occupied & line;
-    // An empty set would give 64 or -1 as nearest, outside the table, so a clear ray is added
-    // whole.
-    if (blockers == 0) {
-      reach |= line;
-      continue;
-    }
-    // From a1 with the first man on a4, the ray a2 to a8 loses a4 and all beyond it, leaving a2
-    // and a3.
-    int const nearest =
-        ray < 4 ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
-    // The squares of the ray before its first man.
-    reach |= line & ~(rays[at(nearest)][ray] | square_bit(nearest));
   }
-  return reach;
+  // From a1 with the first man on a4, the view up the file is a2 to a4; without the man it leaves
+  // a2 and a3.
+  return reach & ~occupied;
 }
